The resizer tests exercise the record-and-rescale cycle on one hand-built window. Nothing there shows that two recorded windows keep separate records, or that a handle stops working once the records are forgotten. A mix-up between records could therefore go unnoticed. Please cover two windows of different sizes that hold a control of the same name, rescaled one after the other, and a handle used after forgetting.

The comment at the top describes the contract I rely on: InitWin records a window's named controls and returns a handle, and ResizeWindow with that handle scales each control from its recorded design rectangle. It also says that the cycle is checked on a hand-built window, in the singular. With a single record, an implementation that kept just the latest record, or always used the first one, would behave correctly. The handle exists to tell records apart, so the tests need a case where choosing the wrong record gives a wrong rectangle.

I build two plain windows, one of 400 x 300 and one of 300 x 200, and give each a child named "Panel" with a different rectangle. Sharing the name is deliberate, because a lookup by object name that ignored the window would then move the wrong control. The sizes differ so that the percentages betray a swapped record. The second window grows to 450 x 300, which is 150 % of its own recorded size. Measured against the first window's 400 x 300, it would be only 112 % wide and 100 % high.

The expected values follow from the percentages. The first panel starts at (20, 40, 200, 100), and its window doubles to 800 x 600, so the panel becomes (40, 80, 400, 200). The second panel starts at (10, 20, 80, 40) and becomes (15, 30, 120, 60) at 150 %. Both windows are resized before either handle is used, and I compare both panels after each of the first two ResizeWindow calls. This also catches a call that scales the other window as a side effect. I pass false for font scaling, since only geometry matters here.

For the handles, I check that both are above 0 and that they differ. The declaration of InitWin promises a handle of 1 and up, and 0 after a failure, but it does not spell out consecutive numbering. Asserting that the second handle is exactly 2 would pin down a detail that callers do not need.

The same test then covers forgetting. The cleanup slot depends on forgetAll to keep records from carrying over, and a forgotten handle should count as unknown, which ResizeWindow ignores. After forgetAll I return the first window to 400 x 300 and use its old handle. A surviving record would put the panel back at (20, 40, 200, 100), so staying at (40, 80, 400, 200) shows that the record is gone. Resizing the window first matters, because at 800 x 600 a surviving record would give the same rectangle and the check would prove nothing. I keep this step in the two-window test because the recorded windows are already there, and I bring the opening comment in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the resizer's arithmetic (percentOf, scaledRect, scaledFontSize), its record-and-rescale
- * cycle on a hand-built window, and the main window's resize handling. InitWin records a window's
+ * cycle on hand-built windows, and the main window's resize handling. InitWin records a window's
  * named controls and returns a handle. ResizeWindow with that handle sets each recorded control
  * from its recorded design rectangle, scaled to the window's current size, and ignores unknown
- * handles. cleanup calls forgetAll so records do not carry over between tests.
+ * handles. Each recorded window has a record of its own until forgetAll drops them all. cleanup
+ * calls forgetAll so records do not carry over between tests.
  */
 #include "WindowFixture.h"
 #include "app/Canvas.h"
@@ -110,6 +111,42 @@
         QCOMPARE(panel->geometry(), QRect(20, 40, 200, 100));
     }
 
+    void recordsOfTwoWindowsStayApartUntilForgotten()
+    {
+        // The controls share a name, so only the handle and the window tell them apart.
+        QWidget first;
+        first.resize(400, 300);
+        auto *firstPanel = new QWidget(&first);
+        firstPanel->setObjectName(u"Panel"_s);
+        firstPanel->setGeometry(20, 40, 200, 100);
+        QWidget second;
+        second.resize(300, 200);
+        auto *secondPanel = new QWidget(&second);
+        secondPanel->setObjectName(u"Panel"_s);
+        secondPanel->setGeometry(10, 20, 80, 40);
+
+        const qint64 firstHandle = resizer::InitWin(&first);
+        const qint64 secondHandle = resizer::InitWin(&second);
+        QVERIFY(firstHandle > 0);
+        QVERIFY(secondHandle > 0);
+        QVERIFY(firstHandle != secondHandle);
+
+        first.resize(800, 600);  // 200 % both ways
+        second.resize(450, 300); // 150 % both ways
+        resizer::ResizeWindow(firstHandle, &first, false);
+        QCOMPARE(firstPanel->geometry(), QRect(40, 80, 400, 200));
+        QCOMPARE(secondPanel->geometry(), QRect(10, 20, 80, 40));
+        resizer::ResizeWindow(secondHandle, &second, false);
+        QCOMPARE(firstPanel->geometry(), QRect(40, 80, 400, 200));
+        QCOMPARE(secondPanel->geometry(), QRect(15, 30, 120, 60));
+
+        // A forgotten handle is an unknown one: the panel does not follow the window back.
+        resizer::forgetAll();
+        first.resize(400, 300);
+        resizer::ResizeWindow(firstHandle, &first, false);
+        QCOMPARE(firstPanel->geometry(), QRect(40, 80, 400, 200));
+    }
+
     void initWinWithoutAWindowReportsAndReturnsZero()
     {
         FakeDialogs dialogs;
